The conversion tables for NSString and NSNumber claim to show the expected result of every conversion, but their rows check boolValue, intValue and floatValue only. A wrong integerValue or doubleValue therefore passes every row, including the rows whose inputs lie past the int limits or lose digits in single precision, where these two conversions matter most. Each row of both tables should also state and check the expected integerValue and doubleValue. The existing inputs and expectations should stay, and the comments should describe what the rows really cover.

The comment at the top of the tests says that each table row gives one input and the expected result of every conversion. That is not true of the rows. TextCase holds boolValue, intValue and floatValue beside the text, and the struct in the NSNumber test holds the same three beside the number. ScalarValue declares five conversions, so integerValue and doubleValue are missing from both tables.

This is a fault in the tests and not just a loose comment. The loops compare exactly the fields that the structs carry, so a row can pass while integerValue or doubleValue is wrong for its input. Someone who trusts the comment would assume that an input such as "2.5e" or "0x10" is pinned for all five conversions, when two of them are never called on it in the loop.

The text "2147483648" shows the effect. Today its row expects true, INT_MAX and 2147483648.0f. If integerValue merely forwarded to intValue, it would return 2147483647 and the row would still pass. With the two further columns the row also expects 2147483648L and 2147483648.0, so that mistake fails on this row, and the failure message names the text.

The number 0.1 shows the other half. Today its row expects true, 0 and 0.1f. If doubleValue returned the value after rounding it to float, nothing in the row would notice. The new row also expects an integerValue of 0 and a doubleValue of 0.1. Because 0.1f widened to double is not equal to 0.1, an exact comparison catches the lost precision.

I could weaken the comment so that it promises only three conversions. That would make it honest, but the hole would stay open. I could also write separate tests for integerValue and doubleValue with a few inputs of their own. That would split the expectations for one input over several places, whereas the value of these tables is that a single row shows how the conversions differ. Extending the rows keeps that property and makes the promise true.

I put the new fields in the order in which ScalarValue declares the conversions: boolValue, intValue, integerValue, floatValue, doubleValue. This places the two whole-number results side by side, and likewise the two real ones, so a row where they differ is easy to spot. The rows use positional initialisation, so every row has to change together with its struct. A row left with three results would put its float expectation into the integerValue field.

For text, the expected values follow from what NSString documents. intValue and integerValue share one rule: leading blanks, an optional sign, digits up to the first non-digit, and saturation at the type's limits. So "1e3" gives 1 for both, and "60.0" gives 60 for both. They part only beyond the int range, where "-2147483649" gives INT_MIN for intValue but -2147483649L for integerValue.

The row for "99999999999999999999" is past the 64-bit range as well, so its integerValue is LONG_MAX while its intValue stays INT_MAX. Its doubleValue is 1e20, because the text is only one below 1e20 and neighbouring doubles at that size are thousands apart. The nearest double is therefore 1e20 itself, and an exact comparison is correct.

floatValue and doubleValue also share one documented rule, the leading decimal number or 0 when there is none. That gives 0 for "0x10", "inf" and "nan" in both columns, and 2.5 for "2.5e". The rows around the int limits gain something here too. 2147483647.0f is really 2147483648 after rounding, while the double 2147483647.0 is exact, so that row now tells the two precisions apart.

For numbers, NSNumber documents truncation toward zero and saturation. -2.9 gives -2 for both whole-number conversions. 5000000000L clamps to INT_MAX for intValue but survives intact for integerValue. 1e300 is too large for either, so the row expects INT_MAX and LONG_MAX. In the last two columns 1e300 becomes INFINITY as a float and stays 1e300 as a double.

NaN needs more care. The row already expects 0 from intValue, and I expect 0 from integerValue as well. The header does not spell this case out, but both conversions probably go through the same truncating and saturating step, so the same answer is the consistent one. This is the one expectation that I infer rather than read off, and it should be confirmed when the tests are run.

The NaN branch of the loop must cover doubleValue too, since an equality check on NaN can never succeed. I keep the condition on the expected floatValue, because the only row with NaN there also has NaN as its doubleValue. The branch then asserts isnan for both conversions, and the other branch compares both exactly. The 1e300 row takes the exact branch, since infinity equals itself.

The failure messages in the NSNumber loop stream number.doubleValue() to identify the row. For the new doubleValue check I leave that out, because the comparison already prints the actual and the expected value, and repeating the value under suspicion helps nobody. The new integerValue check keeps the message, like the checks beside it. In the text loop both new checks stream the quoted text, which identifies the row without relying on any conversion.

The comments change along with the rows. The text comment currently gives the stopping and saturating rule for intValue alone and the exponent rule for floatValue alone, so I extend each to its partner and say where the two whole-number limits differ. The NSNumber comment says that 5e9 clamps, which holds for intValue but not for integerValue, so it has to make that distinction. What the tests should pin down is exactly this: five results for each input, with all the present inputs and their three present expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the scalar conversions of NSString and NSNumber, and NSString's literal, numeric and
  * case-insensitive comparisons. It also covers format strings using %@ and which objects
- * foundation::ScalarValue::of accepts. Each table row gives one input and the expected result of
- * every conversion, so a row shows how the parsers treat the same text differently.
+ * foundation::ScalarValue::of accepts. Each row of the two conversion tables gives one input and
+ * its expected boolValue, intValue, integerValue, floatValue and doubleValue, so a row shows how
+ * the conversions treat the same input differently.
  */
 #include "foundation/NSNumber.h"
 #include "foundation/NSString.h"
@@ -18,7 +19,9 @@
     const char* text;
     bool boolValue;
     int intValue;
+    NSInteger integerValue;
     float floatValue;
+    double doubleValue;
 };
 
 } // namespace
@@ -26,48 +29,52 @@
 TEST(NSString, ConvertsTextAsThePlatformDoes)
 {
     // boolValue skips leading whitespace and is true for a first character of Y, y, T, t or a
-    // digit 1 to 9, so a sign or a leading 0 makes it false ("-5", "0.5"). intValue stops at the
-    // first non-digit ("1e3" gives 1) and saturates at INT_MAX and INT_MIN. floatValue reads an
-    // exponent, ignores a bare trailing "e", and reads neither hex, inf nor nan.
+    // digit 1 to 9, so a sign or a leading 0 makes it false ("-5", "0.5"). intValue and
+    // integerValue stop at the first non-digit ("1e3" gives 1). intValue saturates at INT_MAX and
+    // INT_MIN, integerValue only at the 64-bit limits, so it keeps "2147483648". floatValue and
+    // doubleValue read an exponent, ignore a bare trailing "e", and read neither hex, inf nor nan.
     const TextCase cases[] = {
-        { "YES", true, 0, 0 },
-        { "yes", true, 0, 0 },
-        { "  true", true, 0, 0 },
-        { "t", true, 0, 0 },
-        { "NO", false, 0, 0 },
-        { "false", false, 0, 0 },
-        { "", false, 0, 0 },
-        { "   ", false, 0, 0 },
-        { "abc", false, 0, 0 },
-        { "0", false, 0, 0 },
-        { "1", true, 1, 1 },
-        { "9", true, 9, 9 },
-        { "\t 42abc", true, 42, 42 },
-        { "-5", false, -5, -5 },
-        { "+7", false, 7, 7 },
-        { "60.0", true, 60, 60 },
-        { "0.5", false, 0, 0.5f },
-        { "1800", true, 1800, 1800 },
-        { "1e3", true, 1, 1000 },
-        { "2.5e", true, 2, 2.5f },
-        { ".5", false, 0, 0.5f },
-        { "-", false, 0, 0 },
-        { "0x10", false, 0, 0 },
-        { "inf", false, 0, 0 },
-        { "nan", false, 0, 0 },
-        { "2147483647", true, INT_MAX, 2147483647.0f },
-        { "2147483648", true, INT_MAX, 2147483648.0f },
-        { "99999999999999999999", true, INT_MAX, 1e20f },
-        { "-2147483648", false, INT_MIN, -2147483648.0f },
-        { "-2147483649", false, INT_MIN, -2147483649.0f },
-        { "0.1", false, 0, 0.1f },
+        { "YES", true, 0, 0, 0, 0 },
+        { "yes", true, 0, 0, 0, 0 },
+        { "  true", true, 0, 0, 0, 0 },
+        { "t", true, 0, 0, 0, 0 },
+        { "NO", false, 0, 0, 0, 0 },
+        { "false", false, 0, 0, 0, 0 },
+        { "", false, 0, 0, 0, 0 },
+        { "   ", false, 0, 0, 0, 0 },
+        { "abc", false, 0, 0, 0, 0 },
+        { "0", false, 0, 0, 0, 0 },
+        { "1", true, 1, 1, 1, 1 },
+        { "9", true, 9, 9, 9, 9 },
+        { "\t 42abc", true, 42, 42, 42, 42 },
+        { "-5", false, -5, -5, -5, -5 },
+        { "+7", false, 7, 7, 7, 7 },
+        { "60.0", true, 60, 60, 60, 60 },
+        { "0.5", false, 0, 0, 0.5f, 0.5 },
+        { "1800", true, 1800, 1800, 1800, 1800 },
+        { "1e3", true, 1, 1, 1000, 1000 },
+        { "2.5e", true, 2, 2, 2.5f, 2.5 },
+        { ".5", false, 0, 0, 0.5f, 0.5 },
+        { "-", false, 0, 0, 0, 0 },
+        { "0x10", false, 0, 0, 0, 0 },
+        { "inf", false, 0, 0, 0, 0 },
+        { "nan", false, 0, 0, 0, 0 },
+        { "2147483647", true, INT_MAX, 2147483647L, 2147483647.0f, 2147483647.0 },
+        { "2147483648", true, INT_MAX, 2147483648L, 2147483648.0f, 2147483648.0 },
+        { "99999999999999999999", true, INT_MAX, LONG_MAX, 1e20f, 1e20 },
+        { "-2147483648", false, INT_MIN, -2147483648L, -2147483648.0f, -2147483648.0 },
+        { "-2147483649", false, INT_MIN, -2147483649L, -2147483649.0f, -2147483649.0 },
+        { "0.1", false, 0, 0, 0.1f, 0.1 },
     };
     for (const auto& testCase : cases) {
         NSString text(testCase.text);
         EXPECT_EQ(text.boolValue(), testCase.boolValue) << '"' << testCase.text << '"';
         EXPECT_EQ(text.intValue(), testCase.intValue) << '"' << testCase.text << '"';
-        // Floats are compared exactly, so "0.1" must give 0.1f, the float nearest to it.
+        EXPECT_EQ(text.integerValue(), testCase.integerValue) << '"' << testCase.text << '"';
+        // Both are compared exactly, so "0.1" must give 0.1f, the float nearest to it, as a float
+        // and 0.1, the double nearest to it, as a double.
         EXPECT_EQ(text.floatValue(), testCase.floatValue) << '"' << testCase.text << '"';
+        EXPECT_EQ(text.doubleValue(), testCase.doubleValue) << '"' << testCase.text << '"';
     }
 }
 
@@ -133,36 +140,43 @@
 
 TEST(NSNumber, ConvertsAsANumber)
 {
-    // intValue truncates toward zero (-2.9 gives -2) and saturates, so 5e9 and 1e300 clamp to the
-    // int limits and NaN gives 0. Any nonzero value, NaN included, is true for boolValue, and
-    // floatValue of 1e300 overflows to infinity.
+    // intValue and integerValue truncate toward zero (-2.9 gives -2) and saturate at the limits of
+    // their own type, so 5e9 clamps for intValue only and 1e300 for both; NaN gives 0. Any nonzero
+    // value, NaN included, is true for boolValue. floatValue of 1e300 overflows to infinity, while
+    // doubleValue keeps it.
     struct {
         std::shared_ptr<NSNumber> number;
         bool boolValue;
         int intValue;
+        NSInteger integerValue;
         float floatValue;
+        double doubleValue;
     } cases[] = {
-        { NSNumber::numberWithBool(true), true, 1, 1 },
-        { NSNumber::numberWithBool(false), false, 0, 0 },
-        { NSNumber::numberWithInteger(0), false, 0, 0 },
-        { NSNumber::numberWithInteger(-5), true, -5, -5 },
-        { NSNumber::numberWithInteger(5000000000L), true, INT_MAX, 5e9f },
-        { NSNumber::numberWithInteger(-5000000000L), true, INT_MIN, -5e9f },
-        { NSNumber::numberWithDouble(0.5), true, 0, 0.5f },
-        { NSNumber::numberWithDouble(-2.9), true, -2, -2.9f },
-        { NSNumber::numberWithDouble(0.1), true, 0, 0.1f },
-        { NSNumber::numberWithDouble(1e300), true, INT_MAX, INFINITY },
-        { NSNumber::numberWithDouble(NAN), true, 0, NAN },
+        { NSNumber::numberWithBool(true), true, 1, 1, 1, 1 },
+        { NSNumber::numberWithBool(false), false, 0, 0, 0, 0 },
+        { NSNumber::numberWithInteger(0), false, 0, 0, 0, 0 },
+        { NSNumber::numberWithInteger(-5), true, -5, -5, -5, -5 },
+        { NSNumber::numberWithInteger(5000000000L), true, INT_MAX, 5000000000L, 5e9f, 5e9 },
+        { NSNumber::numberWithInteger(-5000000000L), true, INT_MIN, -5000000000L, -5e9f, -5e9 },
+        { NSNumber::numberWithDouble(0.5), true, 0, 0, 0.5f, 0.5 },
+        { NSNumber::numberWithDouble(-2.9), true, -2, -2, -2.9f, -2.9 },
+        { NSNumber::numberWithDouble(0.1), true, 0, 0, 0.1f, 0.1 },
+        { NSNumber::numberWithDouble(1e300), true, INT_MAX, LONG_MAX, INFINITY, 1e300 },
+        { NSNumber::numberWithDouble(NAN), true, 0, 0, NAN, NAN },
     };
     for (const auto& testCase : cases) {
         const auto& number = *testCase.number;
         EXPECT_EQ(number.boolValue(), testCase.boolValue) << number.doubleValue();
         EXPECT_EQ(number.intValue(), testCase.intValue) << number.doubleValue();
+        EXPECT_EQ(number.integerValue(), testCase.integerValue) << number.doubleValue();
         // NaN never equals itself, so NaN rows are checked with isnan.
-        if (std::isnan(testCase.floatValue))
+        if (std::isnan(testCase.floatValue)) {
             EXPECT_TRUE(std::isnan(number.floatValue()));
-        else
+            EXPECT_TRUE(std::isnan(number.doubleValue()));
+        } else {
             EXPECT_EQ(number.floatValue(), testCase.floatValue) << number.doubleValue();
+            EXPECT_EQ(number.doubleValue(), testCase.doubleValue);
+        }
     }
 }
 
